The document store tests spell out the same drawing setup by hand in several places. Making an empty path, giving a document its layer, and unlinking an art while keeping its handle each take two or more lines of out-parameters and throwaway variables. That noise hides what the storage and forgotten-document tests are about, and the copied magic numbers can drift apart. Please have these setup steps written once and let the tests that repeat them read as short statements of intent. The same library calls, arguments, order and expected values must remain, and a failing setup call must still fail its test.

The setup in these tests goes through the exported functions, which return a code and hand the result back through a pointer. Making one empty path therefore takes a null `void*` and a checked `RvGiCreateArt(4, 3, nullptr, ...)`. That pair appears in `TaggedPath`, in the test that unlinks an art tagged "kept", in the storage test, and once more inside the loop that builds the large drawing. The arguments 4 and 3 mean a path placed last in the current layer, and no comment at those calls says so.

Unlinking is repeated as well. `RvGiDeleteArt` takes the address of a handle, and both tests that unlink an art first copy `unlinked` into a variable called `handle`. The call probably clears the handle it is given, and the tests still want to read the art afterwards, so the copy matters. Nothing beside it explains that, and a reader could easily take `handle` for a leftover. Creating a layer with `RvGiCreateLayer(1, nullptr, &layer)` is the third repeated step, in `TaggedPath` and again for document 1, where the lines around it never use `layer`.

I add three small free functions just above `TaggedPath`: `AddLayer`, `AddPath` and `Unlink`. Free functions suit this because `TaggedPath` is one itself and needs two of them; as protected members of the fixture they would be out of its reach. `AddLayer` returns nothing, since neither place that uses it needs the handle. `Unlink` takes its argument by value, so the parameter is already the separate copy that `handle` used to be, and its comment says that the caller's handle stays as it is.

The `Drawing` fixture in the shared test header has similar `Layer` and `Art` helpers, but they are protected members of a fixture that starts every test with a document. The tests here start from an empty store, so basing them on `Drawing` would change what they set up. Moving helpers into the header would also touch more than this job needs.

One difference deserves care. The tests check these steps with `ASSERT_EQ`, which leaves the test body at once. A function that returns a value can't use that macro, and inside a void helper it would only leave the helper. So the helpers use `EXPECT_EQ`, as `TaggedPath` already does. A wrong code still fails the test, but the test runs on. In the loop, a broken create could then report many failures instead of one. The following calls would get a null handle, which the library probably answers with an error code rather than a crash. I accept the noisier report, because the verdict is the same.

These tests also measure bytes, so the helpers must not shift any allocation. For the art tagged "kept", the library sees a create, a tag and a delete both before and after, and `withUnlinked` is read right after the delete. With a working library, the handle in `unlinked` has the same value after `Unlink(unlinked)` as it has today after the delete through `handle`, because only the copy is passed by address.

The loop gives the second example. At present each of its 6000 rounds creates one path with arguments 4 and 3 and puts an 8-point Bezier into it. `BezierOf(AddPath(), 8)` does the same: the argument is evaluated before the call, so the path exists before its Bezier. The result is still 6000 paths with 48000 points, besides the last Bezier added to `big`. The check that storage exceeds `before` by more than 4 MiB therefore sees the same drawing, as does the check that it returns to `before`.

No new test is needed, since the existing expectations already pin the behaviour that matters, and I leave each of their values alone. The document creation in `TaggedPath` stays written out, because the fixture's `Create` is protected. When the tests run, the thing to watch is that the byte comparisons still hold exactly, since they would show an unlink step that had been lost.

@@ -72,14 +72,31 @@
   EXPECT_EQ(Create(), 3);
 }
 
+// Gives the active document a new layer.
+void AddLayer() {
+  void* layer = nullptr;
+  EXPECT_EQ(RvGiCreateLayer(1, nullptr, &layer), 0u);
+}
+
+// An empty path, the last art in the current layer.
+void* AddPath() {
+  void* path = nullptr;
+  EXPECT_EQ(RvGiCreateArt(4, 3, nullptr, &path), 0u);
+  return path;
+}
+
+// Unlinks `art` from its document. The call gets the address of a copy, so
+// the caller's handle stays as it is.
+void Unlink(void* art) {
+  EXPECT_EQ(RvGiDeleteArt(&art), 0u);
+}
+
 // A document with one layer and a tagged path; returns the path.
 void* TaggedPath() {
   int16_t index = -1;
-  void* layer = nullptr;
-  void* path = nullptr;
   EXPECT_EQ(RvGiCreateDocument(0, &index), 0u);
-  EXPECT_EQ(RvGiCreateLayer(1, nullptr, &layer), 0u);
-  EXPECT_EQ(RvGiCreateArt(4, 3, nullptr, &path), 0u);
+  AddLayer();
+  void* path = AddPath();
   EXPECT_EQ(RvGiSetArtTag(path, "k", "cut"), 0u);
   return path;
 }
@@ -98,11 +115,9 @@
   // No table: the forgotten document goes at once; an art unlinked from it
   // before stays readable.
   void* path = TaggedPath();
-  void* unlinked = nullptr;
-  ASSERT_EQ(RvGiCreateArt(4, 3, nullptr, &unlinked), 0u);
+  void* unlinked = AddPath();
   ASSERT_EQ(RvGiSetArtTag(unlinked, "k", "kept"), 0u);
-  void* handle = unlinked;
-  ASSERT_EQ(RvGiDeleteArt(&handle), 0u);
+  Unlink(unlinked);
   const std::size_t withUnlinked = rv::DrawingBytes();
   ASSERT_EQ(RvGiDeleteAllDocuments(), 0u);
   EXPECT_EQ(store.ForgottenCount(), 0u);
@@ -172,14 +187,11 @@
   // (with a Bezier made while document 0 is active) into document 1.
   void* path = TaggedPath();
   BezierOf(path, 300);
-  void* unlinked = nullptr;
-  ASSERT_EQ(RvGiCreateArt(4, 3, nullptr, &unlinked), 0u);
+  void* unlinked = AddPath();
   void* unlinkedBezier = BezierOf(unlinked, 300);
-  void* handle = unlinked;
-  ASSERT_EQ(RvGiDeleteArt(&handle), 0u);
+  Unlink(unlinked);
   const int16_t second = Create();
-  void* layer = nullptr;
-  ASSERT_EQ(RvGiCreateLayer(1, nullptr, &layer), 0u);
+  AddLayer();
   void* copy = nullptr;
   ASSERT_EQ(RvGiCopyArt(4, 3, nullptr, path, &copy), 0u);
   ASSERT_EQ(RvGiSetActiveDocument(0), 0u);
@@ -210,11 +222,7 @@
   EXPECT_EQ(rv::DrawingStorageBytes(), before);
   // So does a drawing large enough to take its storage in large pages.
   void* big = TaggedPath();
-  for (int k = 0; k < 6000; ++k) {
-    void* art = nullptr;
-    ASSERT_EQ(RvGiCreateArt(4, 3, nullptr, &art), 0u);
-    BezierOf(art, 8);
-  }
+  for (int k = 0; k < 6000; ++k) BezierOf(AddPath(), 8);
   EXPECT_EQ(Anchors(BezierOf(big, 8)).at(7), 7.0);
   EXPECT_GT(rv::DrawingStorageBytes(), before + (std::size_t(4) << 20));
   ASSERT_EQ(RvGiDeleteActiveDocument(), 0u);
